When a selected schedule changes, for example because it is switched on, the refreshed overview lists the new version while the selection still holds the old one, so the schedule no longer counts as selected. The selection should follow such changes, so users keep their marks.

When a rebuild publishes, it copies the current state into `next` and replaces `next.schedules` and `next.scheduleIdScenesMap`, but it leaves `next.selectedSchedules` alone. The selection holds whole `domain::Schedule` values, and their equality compares name, active flag and entries as well as the id. Once any of these changes, the selected copy therefore equals nothing in the new list.

Take a schedule with id "2" that is inactive and selected, and is then switched on through `toggleSchedule`. Under the present lines, the next published state lists "2" as active while `selectedSchedules` still holds the inactive copy, so `selectedSchedules.contains` answers false for the listed schedule. The tile probably loses its mark, and selecting it again probably adds a second entry for the same id instead of deselecting it. Under the new lines, the selection holds the active version of "2" in the same published state, and `contains` answers true. If "2" and "5" are selected and only "2" changes, "5" is replaced by an equal value and the order of the selection stays.

Keeping only ids in the selection would be the cleaner model, but `selectedSchedules` is a public field of the state and its type is declared in the header. Matching by id while publishing gives the same effect without touching callers. The new selection has to be computed before `schedules` is moved into `next`. It starts from the state copied after the scene lookup, so a selection made during that wait is still kept.

A selected schedule whose id is not in the list stays selected as it is. Whether a schedule deleted elsewhere should drop out of the selection is a separate question, because it also touches `isSelectionActive`. Here a non-empty selection never becomes empty, so that flag needs no change. A test should select a schedule, toggle it, wait for the rebuild, and then check that the selection has one element equal to the listed schedule. A second check should pin that a selected schedule with an unlisted id survives a rebuild.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace orbilume::application {
+
+namespace {
+
+// A changed schedule no longer equals its copy in the selection, so each selected schedule is
+// replaced by the listed one with the same id. One that is not listed stays as it is.
+core::OrderedSet<domain::Schedule>
+withListedVersions(const core::OrderedSet<domain::Schedule> &selected,
+                   const std::vector<domain::Schedule> &schedules)
+{
+    core::OrderedSet<domain::Schedule> result;
+    for (const domain::Schedule &schedule : selected) {
+        const auto listed = std::find_if(
+            schedules.begin(), schedules.end(),
+            [&schedule](const domain::Schedule &other) { return other.id() == schedule.id(); });
+        result.insert(listed != schedules.end() ? *listed : schedule);
+    }
+    return result;
+}
+
+} // namespace
 
 core::OrderedSet<QString>
 ScheduleOverviewState::getSceneNamesOfSchedule(const QString &scheduleId) const
@@ -100,6 +120,7 @@
     }
     // Copied only now, so a selection changed during the scene lookup is kept.
     ScheduleOverviewState next = state();
+    next.selectedSchedules = withListedVersions(next.selectedSchedules, schedules);
     next.schedules = std::move(schedules);
     next.scheduleIdScenesMap = std::move(scenes);
     emit(std::move(next));
